The floor program documents two modes, idle and `timers`, but Numora's start-up is also quoted as a ratio against it, and neither mode gives that measurement an end point. Whoever times it must judge from outside when the window has appeared.

Please add a `startup` mode, chosen by the first argument like `timers`, in which the program quits by itself once its window has been painted for the first time. The start-up time can then be read from the life of the process. Idle and `timers` runs must behave as they do now, and the usage comment should describe the new mode.

The header comment says that this program serves as the baseline for Numora's start-up, memory and idle figures. The two documented modes suit the last two: idle has no timer, and `timers` rewrites the caption and a label every 1000 ms and every 800 ms. Start-up is different, because it needs a moment at which the clock stops, and neither mode supplies one. The branch on `argv[1]` can only start the two periodic timers, and nothing in it asks the application to quit.

The result is that a measuring script has to decide for itself when the window is up, perhaps by polling for it or by waiting for the process to go quiet. Both methods add their own delay, and on a program this small that delay could be a noticeable part of the figure. If the process ends by itself at a well-defined point, the script only has to time its lifetime. The loading of the Qt libraries is then included, which a clock started inside `main` would miss. For that reason I also prefer exiting to printing an elapsed time.

The well-defined point should be the first paint of the window. Quitting straight after `window.show()` would be simpler, but a shown window has not necessarily been drawn, so the figure could leave out part of the work. A fixed delay would be worse, since it would measure the delay. An event filter on the window sees `QEvent::Paint` directly. It needs only a small `QObject` subclass in the anonymous namespace, with no signals or slots of its own, and `QMainWindow` itself does not have to be subclassed.

The filter must not call `QApplication::quit` on the spot, for two reasons. It sees the paint event before the window handles it, and Qt paints the child widgets after their parent, so the buttons and labels would still be undrawn. Some platforms may also deliver the first paint from within `show()`, before the event loop runs, and a quit requested at that point has no effect. A `QTimer::singleShot` of 0 ms covers both cases: the quit waits for the event loop, by which time the current paint pass has finished. The filter also removes itself at the first paint, so a later repaint cannot schedule a second quit.

Take the argument `startup` as an example. Today it is compared with `timers`, does not match, and the program silently runs as if it were idle. With the new mode, the filter is installed before `window.show()`, the first paint schedules the quit, and the process ends. With the argument `timers`, `mode` holds that same text and the same two `tickInto` calls run with 1000 and 800.

Without an argument, `mode` is an empty string that matches neither name, so no filter and no timer is created, and the comment's promise of no timer at all still holds for idle. An unknown word still falls through to idle as it does today. I leave that alone, because rejecting it would be a separate change in behaviour. Reading the argument once into `mode` avoids repeating the `argc` check and the conversion for the second comparison.

Two limits are worth knowing. The lifetime of the process includes its shutdown, so the ratio is only fair if Numora is timed to a comparable point, and that still has to be checked on the measuring side. Also, a window that is never painted, for instance because it is started minimised, never triggers the quit, so a script should keep its own timeout.

A test should start the program with `startup` and check that it ends without any input within a generous limit. It should also check that the program is still running after the same interval both without an argument and with `timers`. The usage comment gains an entry for the new mode, and the filter needs the `QEvent` header.

@@ -6,8 +6,11 @@
 //   numora_floor            idle: no timer at all
 //   numora_floor timers     a 1000 ms and an 800 ms precise timer, each of which
 //                           rewrites the caption and a label, as a game does
+//   numora_floor startup    quits once the window has been painted for the first
+//                           time, so that the life of the process is the figure
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +31,24 @@
     });
     t->start(periodMs);
 }
+
+// Ends the program once the widget it watches has been painted for the first time.
+class QuitAfterPaint : public QObject
+{
+public:
+    explicit QuitAfterPaint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not at once: the children are painted after their parent, and the
+            // first paint may come before the event loop runs.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +77,13 @@
         labels[i]->setGeometry(10 + 95 * (i % 3), 80 + 60 * (i / 3), 90, 40);
     }
 
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("timers")) {
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("timers")) {
         tickInto(window, labels[0], 1000, QStringLiteral("Floor: "));
         tickInto(window, labels[1], 800, QStringLiteral("Floor; "));
+    } else if (mode == QLatin1String("startup")) {
+        // Before show(), so that the first paint cannot be missed.
+        window.installEventFilter(new QuitAfterPaint(&window));
     }
 
     window.setFixedSize(window.sizeHint());
